The audio helper tests check the pattern list, the accepted names and the content types almost separately. One helper could therefore drift from the others unnoticed: the list could offer a pattern that the name check refuses, or a refused name could get a content type. Please have the tests check that the helpers agree on the extensions they cover. Also extend the content type cases to Windows paths, URLs, mixed case and names with several dots. The comment above those cases says that a piece of an extension is accepted, which is wrong and should be corrected.

The file tests helpers that all answer questions about the same set of extensions. AudioExtensionList gives the upper-cased patterns, IsAcceptedAudioName says whether a name counts as audio, and AudioContentType gives the type. Today each is compared with literals of its own. The list is only asked whether it contains *.FLAC, acceptedAudioName compares one boolean, and contentType compares one type. None of these checks relates the answer of one helper to the answer of another.

That matters because the header promises a relation. It describes the list as every accepted pattern, and the content type as belonging to an accepted file and empty for any other name. If someone adds an extension to the list but the name check does not learn of it, the program contradicts itself, and the *.FLAC check still passes. I want the tests to state that relation directly.

For the list, the natural source of cases is the list itself. I split AudioExtensionList at the semicolons and make one data row per pattern, so a new pattern gets its own case without anyone touching the test. Each row checks that the pattern starts with "*." and is upper-case. It then builds a name from the extension and checks that the name is accepted in upper and lower case, and that both spellings give the same content type. The alternative is to write out the extensions again by hand, but that copy would have to be maintained and could itself fall behind.

Take *.ASF, which the header shows in the list. Under the present checks on the list, nothing turns that entry into a file name. With the new test it becomes "/m/song.ASF" and "/m/song.asf" after lower-casing. Both must be accepted, and their types must be equal. I do not require the type to be non-empty, because the header does not clearly promise a type for every accepted extension. A test that demanded one would be asserting a guess.

The opposite direction belongs in acceptedAudioName, which already has names paired with an expected answer. From each name I take the text from the last dot onwards, upper-case it and put an asterisk in front. The list must contain the result exactly when the row expects the name to be accepted. "song.flac.wav" gives *.WAV, which must be in the list. "a.mp" gives *.MP, which must not be, since the whole extension has to match. Comparing against the split list matters here, because a plain substring search would find *.MP inside *.MP3.

A name without any dot needs a moment's thought. lastIndexOf returns -1 for it, and mid with a negative position and no length returns the whole array. "README" therefore becomes *README, and an empty name becomes a lone asterisk. Neither is a pattern of the form the list holds, so both agree with a refusal and need no special branch. For refused rows I also compare the content type with an empty QByteArray, which follows from the header's "empty for any other". This puts all the refused names to the second helper without repeating them as contentType rows.

The contentType rows themselves are thin on typed names: as it stands there is one upper-case MP3 under a slash path and one bare a.snd. I add a Windows path whose directory also contains a dot, a POSIX path of the same kind, a URL, and a name with two audio extensions. I use only mp3 and snd, because the existing rows already fix their types as audio/mpeg and audio/basic. For other extensions I would have to guess the exact string, since several formats have more than one type in common use. "C:\\dir.mp3\\a.Snd" must give audio/basic, which shows that the directory's extension is ignored and that mixed case works.

The comment above these rows says that a piece of an extension is accepted but has no type. That contradicts the header, which says that IsAcceptedAudioName looks at the whole extension. I correct the comment and back it with a check in contentType: a name in these rows is accepted exactly when a type is expected. For "a.mp" the present body only confirms that the type is empty. The new body also confirms that the name is refused, so the old claim would now fail as a test.

I keep the existing comparisons as they are and put the new ones after them, so a plain wrong answer is still reported first and a disagreement second. The data tables keep their columns, and the opening comment gains a sentence about the cross-checks. The one assumption I rely on is that the list is separated by semicolons and not terminated by one, as the header says. A trailing semicolon would produce an empty pattern, and the "*." check would then point straight at it.

@@ -1,7 +1,8 @@
 /*
  * QTest cases for the audio-file helpers: the file-dialog filter string, which file names count as
  * audio, and the content type for an extension. Names are checked with Windows and POSIX paths,
- * URLs, mixed case and extensions that are only partly right.
+ * URLs, mixed case and extensions that are only partly right. The pattern list, the accepted names
+ * and the content types are also checked against each other.
  */
 #include "AudioTypes.h"
 
@@ -29,6 +30,27 @@
         }
         // The plain extension list is ';'-separated and holds upper-case patterns such as *.FLAC.
         QVERIFY(AudioExtensionList().split(';').contains("*.FLAC"));
+    }
+
+    // One row for each pattern of the list, so that a new pattern is covered without a new case.
+    void listedPattern_data() {
+        QTest::addColumn<QByteArray>("Pattern");
+        for (const QByteArray &Pattern : AudioExtensionList().split(';'))
+            QTest::newRow(Pattern.constData()) << Pattern;
+    }
+
+    // A listed pattern is upper-case, and a file that it matches is accepted in either case, with
+    // the same content type.
+    void listedPattern() {
+        QFETCH(QByteArray, Pattern);
+        QVERIFY(Pattern.startsWith("*."));
+        QCOMPARE(Pattern, Pattern.toUpper());
+        // The name is the pattern with its '*' replaced.
+        const QByteArray Upper = "/m/song" + Pattern.mid(1);
+        const QByteArray Lower = Upper.toLower();
+        QVERIFY(IsAcceptedAudioName(Upper));
+        QVERIFY(IsAcceptedAudioName(Lower));
+        QCOMPARE(AudioContentType(Lower), AudioContentType(Upper));
     }
 
     void acceptedAudioName_data() {
@@ -62,15 +84,29 @@
         QFETCH(QByteArray, Name);
         QFETCH(bool, Accepted);
         QCOMPARE(IsAcceptedAudioName(Name), Accepted);
+        // The list holds the pattern of an accepted name and not that of a refused one. A name
+        // without a dot is taken whole, which gives no listed pattern either.
+        const QByteArray Pattern = "*" + Name.mid(Name.lastIndexOf('.')).toUpper();
+        QCOMPARE(AudioExtensionList().split(';').contains(Pattern), Accepted);
+        // A refused name has no content type.
+        if (!Accepted)
+            QCOMPARE(AudioContentType(Name), QByteArray());
     }
 
-    // The type goes by the exact extension: a piece of one is accepted but has no type.
+    // The type goes by the exact extension: a piece of one is refused and has no type.
     void contentType_data() {
         QTest::addColumn<QByteArray>("Name");
         QTest::addColumn<QByteArray>("Type");
         // Case does not matter. "snd" shares audio/basic with other extensions.
         QTest::newRow("upper case") << QByteArray("/m/Song.MP3") << QByteArray("audio/mpeg");
         QTest::newRow("last of a group") << QByteArray("a.snd") << QByteArray("audio/basic");
+        // Only the last extension of the last path part gives the type.
+        QTest::newRow("windows path")
+            << QByteArray("C:\\dir.mp3\\a.Snd") << QByteArray("audio/basic");
+        QTest::newRow("posix path") << QByteArray("/m.snd/a.mp3") << QByteArray("audio/mpeg");
+        QTest::newRow("url") << QByteArray("http://h/x/track.Mp3") << QByteArray("audio/mpeg");
+        QTest::newRow("two extensions")
+            << QByteArray("song.mp3.snd") << QByteArray("audio/basic");
         // "a.mp" and "/m.mp3/a" get no type; a full extension in the last path part is needed.
         QTest::newRow("piece of an extension") << QByteArray("a.mp") << QByteArray();
         QTest::newRow("dot before slash") << QByteArray("/m.mp3/a") << QByteArray();
@@ -80,6 +116,8 @@
         QFETCH(QByteArray, Name);
         QFETCH(QByteArray, Type);
         QCOMPARE(AudioContentType(Name), Type);
+        // In these rows a name is accepted exactly when it has a type.
+        QCOMPARE(IsAcceptedAudioName(Name), !Type.isEmpty());
     }
 };
 
